The star field tests mostly look at a star's left pixel. A stray right-hand pixel, a star left behind when it runs off the bottom, or a trail across the screen could pass unnoticed.

The tests should check both pixels of a star's pair where it stands and where it has been, together with its position. They should follow a star past the bottom edge and down again from the top, and show that moving stars leave no trail, at ordinary and at very high speeds. Drawings and pixels that only resemble stars must stay intact. The existing guarantees must still be checked.

The star field moves by erasing a star at its old place and drawing it at the new one, so most of what can go wrong shows up as a wrong pixel. The present checks sample few of those pixels. In the move test, `screen()[was3]` must be 0 after the second step and `screen()[stars.starOffset[3]]` must be 15, but the pixel to the right of either place is not examined. The comment there even says that the old pixel pair was erased, while the assertion reads one byte.

The right neighbour matters because it takes part in the rule for erasing. The test of look-alike pixels keeps a white pixel whose neighbour has colour 9 and erases one whose neighbour is black. A step that wrote something into the right-hand byte would therefore stop that star from being erased later.

Take star 3, which stands in row 52 when `was3` is taken, at offset 16652. Suppose a faulty step cleared offset 16652 but left 9 at offset 16653. The present lines read 0 at 16652 and pass. Checking the pair compares 16653 with 0 as well, and fails with the star and the row in the message.

The restart has a similar gap. For stars 10 and 79 the move test compares offsets 40 and 316 and the new step of 320, all of which are bookkeeping. Consider a star in row 196 of column 80, offset 62800, that moves 6 rows and restarts. If its white pixel stayed at 62800, the offset would still be 80 and the step 320, so checks of that kind would pass. An explicit check of row 196 would find 15 where 0 is wanted.

I put the common checks into the fixture beside `put`, because they use the same coordinates: star `i` in column `4 * i`, and a row. `expectPair` compares the two bytes, `expectStar` adds the offset and expects white unless told another colour, and `expectErased` wants both bytes black. The alternative is to add `+ 1` assertions next to each `320 * 11 + 20` expression, but that repeats the arithmetic in every test and makes a failure harder to read.

The optional colour in `expectStar` serves the test with the drawing. A hidden star still advances, so in rows 11 and 12 its offset must match the row while the screen keeps colour 40. I also add a fourth step to row 14. The present test stops when the star reappears in row 13, so it never shows that the star is erased normally after passing behind something, with both rows of the drawing still whole.

In the move test I replace the relative check `was3 + 640` with rows 52 and 54, which is the same distance of two rows. Stars 10 and 79 then get one more check: after the second step row 0 must be black in their columns, and they must show in row 1. I do not assert that a restarting star is already white in row 0 during the step that restarts it, because the present assertions settle only its offset and its new step and I would rather not fix more than that.

The run off the bottom deserves its own test, since a star has to be on the screen first for its erasure to mean anything. Star 20 starts in row 190 with 6 rows per step, shows in row 196, and would reach row 202 next. I expect row 196 to be black, the offset to be 80 and the step to be 320, and then a normal move to row 1. That erasure comes before the restart is my inference from the way a star is erased when it moves; a star that left a pixel behind there would be a fault worth finding.

Single pixels cannot show that the rest of the screen is clean, so the trail test counts the whole frame buffer. The 80 stars start in rows 0 to 79 with one, two or three rows per step. After 20 steps the lowest is star 77 in row 137, well above the bottom, so every star must show after every step. That makes exact counts possible: 80 white bytes and 63920 black ones. I blacken the buffer first so that the counts do not depend on anything drawn during the set-up.

At the extreme speeds stars restart constantly, and there I keep the expectation looser. After each of the 50 steps at most `kStarCount` bytes may be white, and all other bytes must be black. This catches trails without deciding when a restarted star first appears. I also require each step to be a multiple of 320 bytes, which is what keeps a star in its own column; the header already describes the step as 320 times a number of rows. The existing limits on offsets and speeds stay.

The screen-clearing test counts 80 white bytes, yet it does not tie them to the stars. Checking each star at the row given by its own offset closes that. The row comes from dividing the offset by 320, so `expectStar` also confirms the column, and its white pixel and black neighbour follow from the same call.

For the erasing rule I add the two look-alikes that are missing beside the existing ones: colour 14 with a black neighbour, and a black pixel with a neighbour of colour 9. Both must survive unchanged, just as the white pixel beside colour 9 does. All four stars must also arrive in row 101, which shows that a star that erases nothing still moves and draws.

One constraint concerns how the tests write to the screen. Builds used for testing can compare video memory at every wait and end the run at a byte that changed without a mark, and a write through `screen()` leaves no mark. I therefore make every direct write before the first step of its test, as the present tests do, and only read afterwards. I leave out timing checks on single steps and a star landing exactly in the last row, since the present assertions do not clearly settle either.

@@ -23,6 +23,18 @@
         stars.starOffset[i] = static_cast<uint16_t>(320 * row + 4 * i);
         stars.starStep[i] = static_cast<int16_t>(320 * rows);
     }
+    // The pixel in star i's column of a row, and its right neighbour.
+    void expectPair(int i, int row, int left, int right) {
+        const int32_t at = 320 * row + 4 * i;
+        EXPECT_EQ(screen()[at], left) << "star " << i << ", row " << row;
+        EXPECT_EQ(screen()[at + 1], right) << "right of star " << i << ", row " << row;
+    }
+    // Star i stands in the row; the pixel there is white, or a drawing's colour that hides it.
+    void expectStar(int i, int row, int colour = 15) {
+        EXPECT_EQ(stars.starOffset[i], 320 * row + 4 * i) << "star " << i;
+        expectPair(i, row, colour, 0);
+    }
+    void expectErased(int i, int row) { expectPair(i, row, 0, 0); }
 };
 
 TEST_F(StarField, PlacedInTheirColumnsWithSpeedsInRange) {
@@ -39,6 +51,7 @@
     std::fill(screen(), screen() + 64000, 7);
     clearScreen();
     EXPECT_EQ(std::count(screen(), screen() + 64000, 15), 80);
+    for (int i = 0; i < kStarCount; ++i) expectStar(i, stars.starOffset[i] / 320);
     EXPECT_EQ(std::count(screen(), screen() + 64000, 0), 64000 - 80);
     EXPECT_EQ(virtualTimeUs(), 10000);  // one star step
 }
@@ -53,11 +66,41 @@
     EXPECT_EQ(stars.starOffset[10], 40);
     EXPECT_EQ(stars.starOffset[79], 316);
     EXPECT_EQ(stars.starStep[79], 320);
-    const int32_t was3 = stars.starOffset[3];
+    expectStar(3, 52);
     stepStars(1, 1);
-    EXPECT_EQ(stars.starOffset[3], was3 + 640);
-    EXPECT_EQ(screen()[was3], 0);  // its old pixel pair was erased
-    EXPECT_EQ(screen()[stars.starOffset[3]], 15);
+    expectErased(3, 52);
+    expectStar(3, 54);
+    // The restarted stars move on from row 0 like any other.
+    for (int i : {10, 79}) {
+        expectErased(i, 0);
+        expectStar(i, 1);
+    }
+}
+
+TEST_F(StarField, RunOffTheBottomWithoutLeavingAPixel) {
+    randomiseStarSpeeds(1, 1);
+    put(20, 190, 6);
+    stepStars(1, 1);
+    expectStar(20, 196);
+    stepStars(1, 1);  // row 202 would be next: restarts
+    expectErased(20, 196);
+    EXPECT_EQ(stars.starOffset[20], 80);
+    EXPECT_EQ(stars.starStep[20], 320);
+    stepStars(1, 1);
+    expectErased(20, 0);
+    expectStar(20, 1);
+}
+
+TEST_F(StarField, LeaveNoTrailOnABlackScreen) {
+    std::fill(screen(), screen() + 64000, 0);
+    for (int i = 0; i < kStarCount; ++i) put(i, i, 1 + i % 3);
+    // Twenty steps keep every star above the bottom.
+    for (int k = 1; k <= 20; ++k) {
+        stepStars(1, 1);
+        for (int i = 0; i < kStarCount; ++i) expectStar(i, i + k * (1 + i % 3));
+        EXPECT_EQ(std::count(screen(), screen() + 64000, 15), 80) << "step " << k;
+        EXPECT_EQ(std::count(screen(), screen() + 64000, 0), 64000 - 80) << "step " << k;
+    }
 }
 
 TEST_F(StarField, PassBehindDrawingsWithoutDamagingThem) {
@@ -66,36 +109,52 @@
     // A drawing in rows 11..12 of the star's column.
     for (int row = 11; row <= 12; ++row) screen()[320 * row + 20] = 40;
     stepStars(1, 1);  // row 11: hidden
-    EXPECT_EQ(screen()[320 * 11 + 20], 40);
+    expectStar(5, 11, 40);
     stepStars(1, 1);  // row 12: hidden, and row 11 is not erased
-    EXPECT_EQ(screen()[320 * 11 + 20], 40);
-    EXPECT_EQ(screen()[320 * 12 + 20], 40);
+    expectPair(5, 11, 40, 0);
+    expectStar(5, 12, 40);
     stepStars(1, 1);  // row 13: visible again
-    EXPECT_EQ(screen()[320 * 13 + 20], 15);
-    EXPECT_EQ(screen()[320 * 12 + 20], 40);
+    expectStar(5, 13);
+    expectPair(5, 12, 40, 0);
+    stepStars(1, 1);  // row 14: erased from row 13, the drawing still whole
+    expectStar(5, 14);
+    expectErased(5, 13);
+    for (int row = 11; row <= 12; ++row) expectPair(5, row, 40, 0);
 }
 
 TEST_F(StarField, EraseOnlyAWhitePixelWithABlackRightNeighbour) {
     randomiseStarSpeeds(1, 1);
-    put(6, 100, 1);
-    put(7, 100, 1);
+    for (int i = 6; i <= 9; ++i) put(i, 100, 1);
     const int32_t a = 320 * 100 + 24, b = 320 * 100 + 28;
     screen()[a] = 15;      // looks like a star: erased
     screen()[a + 1] = 0;
     screen()[b] = 15;      // white with a coloured neighbour: kept
     screen()[b + 1] = 9;
+    screen()[320 * 100 + 32] = 14;  // not white, with a black neighbour: kept
+    screen()[320 * 100 + 37] = 9;   // the coloured neighbour of a black pixel: kept
     stepStars(1, 1);
     EXPECT_EQ(screen()[a], 0);
     EXPECT_EQ(screen()[b], 15);
     EXPECT_EQ(screen()[b + 1], 9);
+    expectErased(6, 100);
+    expectPair(8, 100, 14, 0);
+    expectPair(9, 100, 0, 9);
+    for (int i = 6; i <= 9; ++i) expectStar(i, 101);
 }
 
 TEST_F(StarField, FastStarsStayInsideTheFrameBuffer) {
     // Far beyond any level a run reaches: steps are held to what 16 bits carry.
     randomiseStarSpeeds(1000, 500);
-    for (int k = 0; k < 50; ++k) stepStars(1000, 500);
+    for (int k = 0; k < 50; ++k) {
+        stepStars(1000, 500);
+        // No trail, however often the stars restart.
+        const auto white = std::count(screen(), screen() + 64000, 15);
+        EXPECT_LE(white, kStarCount) << "step " << k;
+        EXPECT_EQ(std::count(screen(), screen() + 64000, 0), 64000 - white) << "step " << k;
+    }
     for (int i = 0; i < kStarCount; ++i) {
         EXPECT_GT(stars.starStep[i], 0);
+        EXPECT_EQ(stars.starStep[i] % 320, 0);
         EXPECT_LE(stars.starOffset[i], 63999);
         EXPECT_EQ(stars.starOffset[i] % 320, 4 * i);
     }
